The Copy button in the Tracker Manager does nothing when clicked, so a similar tracker has to be set up again by hand. Clicking it should duplicate the selected tracker, items included, under an unused name, and leave the duplicate selected for renaming.

The constructor connects the clicked signal of add to addTracker and that of delete_ to deleteTracker, then goes on to the combo box. copy_button_ gets no connection, so a click on Copy emits a signal that nothing handles. With a single tracker named 'Bugs', clicking Copy today leaves the collection with that one tracker and shows no message.

The collection already has the right operation. AddIndirect adds a tracker with the settings of the one it is given, then its categories and copies of its items, and leaves the source untouched. I prefer it to AddWithDefaults, which would force me to carry over settings, categories and items one at a time. Passing a tracker from copy_ back into copy_ is safe because the elements live on the heap and references survive an append. The handler can be a lambda in the constructor, next to the other connections, so the class declaration stays as it is.

AddIndirect also takes over the source's name, and two trackers with the same name would be confusing in the combo box. I therefore work out a free name before adding and set it on the new tracker. IndexForName ignores letter case and returns 0 when the name is free, so it suits this check. With 'Bugs' selected, the first click gives 'Copy of Bugs', and a second click with 'Bugs' selected again gives 'Copy of Bugs 2'. An existing 'copy of bugs' also pushes the first copy to 'Copy of Bugs 2'. I build the name by concatenation, so a tracker name containing '%1' is not taken for a placeholder.

If no tracker is selected, the handler returns without adding anything. Otherwise fillTrackerList selects the copy by its key, and the name box gets the focus with its text selected. The copy lands in copy_, so it should reach the project only through Apply or OK. A test should click copyButton() and check the count, the selected name, the copied settings and items, the unchanged source, and the numbered name on a second copy of the same tracker.

@@ -47,6 +47,15 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Returns the first of 'Copy of X', 'Copy of X 2', 'Copy of X 3'... that no tracker has yet,
+// letter case ignored.
+QString nameForCopy(const cTrackerCollection& trackers, const QString& name) {
+  const QString base = QStringLiteral("Copy of ") + name;
+  QString candidate = base;
+  for (int k = 2; trackers.IndexForName(candidate) != 0; ++k) candidate = base + QStringLiteral(" %1").arg(k);
+  return candidate;
 }
 
 }  // namespace
@@ -91,6 +100,18 @@
   layout->addLayout(trackerRow);
   connect(add, &QPushButton::clicked, this, &frmTrackerManager::addTracker);
   connect(delete_, &QPushButton::clicked, this, &frmTrackerManager::deleteTracker);
+  // Duplicates the selected tracker, items included, and selects the copy ready to be renamed.
+  connect(copy_button_, &QPushButton::clicked, this, [this] {
+    const cTracker* source = currentTracker();
+    if (!source) return;
+    // The name is chosen before the copy joins the collection under the source's own name.
+    const QString name = nameForCopy(copy_, source->Name());
+    cTracker& added = copy_.AddIndirect(*source);
+    added.setName(name);
+    fillTrackerList(added.Key());
+    name_->setFocus();
+    name_->selectAll();
+  });
   // A user selection reloads the pages; fillTrackerList blocks this signal while it rebuilds and
   // then calls loadTracker itself.
   connect(trackerList_, &QComboBox::currentIndexChanged, this, [this] { loadTracker(); });
